The redaction-rules fuzz target writes an allowlist file even for an input that carries no allowlist part, so loading a missing allowlist is never exercised, although that is the ordinary situation for a user who has none. Such an input should be run with no allowlist file on disk, and the run should fail if loading then yields entries or warnings. Inputs with an allowlist part, even an empty one, should behave as before.

The input is split at NUL bytes, and `allow` falls back to an empty `std::string_view` when `more` is false after the rules part. That merges two situations: an allowlist part that is present but empty, and no allowlist part at all. Both reach `scratch.write("allow", allow)`, which creates the file, so `load_allowlist` always gets a path to an existing file. The loader has a separate contract for a missing file: it gives no entries and no warning. Users without an allowlist depend on that contract whenever the plugin is built from the working directory, yet this target never checks it.

The difference between the two situations is already known after the first `take_part`, but the second call overwrites `more`. I therefore keep the first answer in `has_allow` and use it to choose between writing the file and making sure there is none. Pointing the loader at a name that is never written would also give a missing file, but then the path would differ between cases. I prefer to keep the one name, "allow", and have the file come and go as it would in a real directory.

The catch is that `scratch` is static and its directory outlives a single case. Skipping the write is not enough, because the loader would then read whatever an earlier case left there, and a crash would not reproduce from its saved input alone. So `missing` removes the file first. `std::filesystem::remove` with an error code treats an absent file as success, which covers the first case of a run and several such cases in a row. A real removal error goes to `ql::fuzz::fail`, because continuing would test stale content.

Take the input `foo` with no NUL, run after `foo\0bar\0foo baz`. At present the second case overwrites the file with zero bytes and loads an empty allowlist from an existing file. With the new lines the file holding `bar` is removed, the loader gets a path with nothing behind it, and both its result and its warnings must be empty. The text is still `foo`, since `more` is false. The input `foo\0` is the boundary: its allowlist part exists and is empty, so `has_allow` is true and a zero-byte file is written as it is today, with the rules again serving as the text.

The two new checks apply just to the missing file. A present allowlist may rightly produce warnings, for example for a line that is not UTF-8, so I assert nothing about warnings there. Loading moves out of the constructor arguments so that the result can be checked before it is moved into the plugin; the checks on pattern count, redaction and growth stay as they are. The rules file is still always written, because every input has a rules part, even if it is empty. A useful seed set is `foo`, `foo\0` and `foo\0bar\0foo baz`, which covers a missing, an empty and a filled allowlist.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "plugins/privacy_plugin/types.hpp"
@@ -28,6 +30,14 @@
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The path of `name` with no file there: one that an earlier case wrote is removed.
+  std::filesystem::path missing(const char* name) const {
+    std::filesystem::path gone = dir / name;
+    std::error_code ec;
+    std::filesystem::remove(gone, ec);
+    if (ec) ql::fuzz::fail("a scratch file could not be removed", name);
+    return gone;
   }
   std::filesystem::path write(const char* name, std::string_view bytes) const {
     const std::filesystem::path path = dir / name;
@@ -53,11 +63,20 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   bool more = false;
   const std::string_view rules = take_part(rest, more);
-  const std::string_view allow = more ? take_part(rest, more) : std::string_view();
+  // An input without a NUL has no allowlist part: its file is missing, not empty.
+  const bool has_allow = more;
+  const std::string_view allow = has_allow ? take_part(rest, more) : std::string_view();
   const std::string_view text = more ? rest : rules;
 
+  const std::filesystem::path allow_path = has_allow ? scratch.write("allow", allow) : scratch.missing("allow");
+  std::vector<std::string> allow_warnings;
+  pp::Allowlist allowlist = pp::PrivacyPlugin::load_allowlist(allow_path, &allow_warnings);
+  if (!has_allow) {
+    ql::fuzz::check(allowlist.empty(), "a missing allowlist file gave entries");
+    ql::fuzz::check(allow_warnings.empty(), "a missing allowlist file gave a warning");
+  }
   pp::PrivacyPlugin plugin(pp::PrivacyPlugin::load_custom_patterns(scratch.write("rules", rules)),
-                           pp::PrivacyPlugin::load_allowlist(scratch.write("allow", allow)));
+                           std::move(allowlist));
   ql::fuzz::check(plugin.custom_patterns().size() <= pp::kMaxUserPatterns, "too many user patterns kept");
   const std::string redacted = plugin.redact_text(text);
   const std::string builtin = pp::apply_builtin_rules(text);
